The UTF-8 and UTF-16 tests convert chosen samples, so a codec that goes wrong for a code point between them would still pass. They also never look at whether ValidUtf8 reports a replacement, and the well-formed UTF-16 check would not notice a report left over from an earlier call. Please have the tests cover every code point from U+0000 to U+10FFFF in both directions, with surrogates expected to be replaced, check ValidUtf8's report for both well-formed and ill-formed text, and pin the default replacement when UTF-8 becomes UTF-16. The existing checks must stay.

The round-trip check compares each case's utf8 member with its utf16 member in both directions. That is good for readable examples, but it proves only the code points somebody wrote down. The codecs choose a branch by numeric range, and the UTF-8 decoder also narrows the second byte's bounds after certain lead bytes. An off-by-one in a range can therefore damage a few code points and leave the samples intact.

The second gap is in the reports. In the well-formed loop, replaced starts as true, so the Utf8ToUtf16 call has to clear it for EXPECT_FALSE to hold. The Utf16ToUtf8 call after it then receives a flag that is already false. If Utf16ToUtf8 stopped clearing the flag, that second EXPECT_FALSE would still pass. ValidUtf8 takes the same optional pointer, but both loops call it without one, so its report goes unchecked.

The code space is small enough to walk in full. From 0 to 0x10FFFF there are 0x110000 code points, and 0x800 of them are surrogates, which leaves 1,112,064 values to convert in each direction. Each conversion handles at most four bytes or two units, so I expect the walk to stay cheap, although its running time still has to be checked in a debug build. Adding more boundary literals would be faster, but it would again depend on somebody choosing the right boundaries.

For the walk I need the encoded form of a single code point. The header already offers EncodeUtf8 and EncodeUtf16, which pass their output to a callable, so two small helpers that collect that output into strings are enough. Writing a second encoder in the test would give a fully independent reference, but it would duplicate the logic and could carry mistakes of its own. The literal cases remain the independent anchor, and the walk extends them to the remaining values.

The comparisons are still meaningful with the library's own encoders on the expected side. Utf8ToUtf16 must turn the UTF-8 form into the UTF-16 form, and Utf16ToUtf8 must turn it back. If a decoder rejects a valid value, replaced becomes true and the ASSERT_FALSE after the conversion catches it, even for U+003F, where the result would equal the '?' used as replacement. I also assert the sizes: one to four bytes with boundaries at 0x80, 0x800 and 0x10000, and one or two UTF-16 units with the boundary at 0x10000. Without the size checks, an encoder and a decoder that agreed on a longer form could pass together.

Take U+0800 as an example. Its UTF-8 form is E0 A0 80 and its UTF-16 form is the single unit 0x0800. The walk expects three bytes, one unit, equal results in both directions and no report of a replacement. For U+10FFFF it expects the bytes F4 8F BF BF and the pair DBFF DFFF. Those values follow the same path as every neighbour, so a decoder that rejected U+0801 alone would fail there, whether or not a literal sample names that value.

Surrogates need separate expectations, because they are code points but cannot occur in well-formed text. The walk over valid values therefore jumps from 0xD800 to 0xE000, and another test covers the 2048 values in between. The encoders do not reject a surrogate, so U+D800 comes out as ED A0 80. After ED the decoder accepts no second byte above 9F, so ED is one ill-formed subsequence, and A0 and 80 are two stray continuation bytes. The expected text is "???". The same value in UTF-16 is one unpaired unit and becomes a single "?". In both directions replaced must go from false to true.

In the existing loops I set the flag to the opposite of the expected value before each call that follows another one. For well-formed text I set it to true before Utf16ToUtf8 and again before ValidUtf8, and expect false after each. For ill-formed text the flag is already true after the first conversion, so it has to go back to false before ValidUtf8, or EXPECT_TRUE would prove nothing. ValidUtf8's text is still compared in both loops. In the well-formed loop its replacement is now spelled out as kReplacementCharacter, which is its default anyway.

One default is still open next to this. The check on ValidUtf8("\xFF") pins EF BF BD as the result without an explicit replacement, but Utf8ToUtf16 deserves the same assurance on that input. There the default has to give the single unit 0xFFFD, so I put that expectation beside the existing one.

Inside the walks I use ASSERT rather than EXPECT, because one broken range could otherwise print thousands of failures. Each assertion streams the code point as a uint32_t, which makes the failing value readable and avoids streaming a char32_t directly. That type calls for cstdint, and I include string_view as well, since the tests name std::u16string_view themselves. The codecs need no change: their present behaviour already satisfies these expectations.

@@ -2,7 +2,9 @@
 // stand-ins, quor-send, the test support and the end-to-end host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Utf.h"
@@ -12,6 +14,19 @@
 
 using utf::Utf16ToUtf8;
 using utf::Utf8ToUtf16;
+
+// One code point through the encoders, which take surrogates as they come.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    utf::EncodeUtf8(c, [&out](char unit) { out += unit; });
+    return out;
+}
+
+std::u16string Utf16Of(char32_t c) {
+    std::u16string out;
+    utf::EncodeUtf16(c, [&out](char16_t unit) { out += unit; });
+    return out;
+}
 
 TEST(UtfTest, WellFormedTextRoundTrips) {
     const struct {
@@ -31,10 +46,32 @@
         bool replaced = true;
         EXPECT_EQ(Utf8ToUtf16(c.utf8, utf::kReplacementCharacter, &replaced), c.utf16) << c.utf8;
         EXPECT_FALSE(replaced);
+        replaced = true;
         EXPECT_EQ(Utf16ToUtf8(std::u16string_view(c.utf16), utf::kReplacementCharacter, &replaced),
                   c.utf8);
         EXPECT_FALSE(replaced);
-        EXPECT_EQ(utf::ValidUtf8(c.utf8), c.utf8);
+        replaced = true;
+        EXPECT_EQ(utf::ValidUtf8(c.utf8, utf::kReplacementCharacter, &replaced), c.utf8);
+        EXPECT_FALSE(replaced);
+    }
+}
+
+// Every code point but the surrogates, so that no boundary between the
+// encoded lengths goes untried.
+TEST(UtfTest, EveryScalarValueRoundTrips) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // the surrogates have a test of their own
+        const auto codePoint = static_cast<uint32_t>(c);
+        const std::string utf8 = Utf8Of(c);
+        const std::u16string utf16 = Utf16Of(c);
+        ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << codePoint;
+        ASSERT_EQ(utf16.size(), c < 0x10000 ? 1u : 2u) << codePoint;
+        bool replaced = true;
+        ASSERT_EQ(Utf8ToUtf16(utf8, U'?', &replaced), utf16) << codePoint;
+        ASSERT_FALSE(replaced) << codePoint;
+        replaced = true;
+        ASSERT_EQ(Utf16ToUtf8(std::u16string_view(utf16), U'?', &replaced), utf8) << codePoint;
+        ASSERT_FALSE(replaced) << codePoint;
     }
 }
 
@@ -67,9 +104,26 @@
         EXPECT_TRUE(replaced);
         std::string expected;
         for (char16_t unit : c.utf16) expected += static_cast<char>(unit);
-        EXPECT_EQ(utf::ValidUtf8(c.utf8, U'?'), expected);
+        replaced = false;
+        EXPECT_EQ(utf::ValidUtf8(c.utf8, U'?', &replaced), expected);
+        EXPECT_TRUE(replaced);
     }
     EXPECT_EQ(utf::ValidUtf8("\xFF"), "\xEF\xBF\xBD");  // U+FFFD unless told otherwise
+    EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(u"\xFFFD"));
+}
+
+// Encoded as if it were a character, a surrogate is three ill-formed
+// subsequences in UTF-8 and one unpaired unit in UTF-16.
+TEST(UtfTest, EverySurrogateIsReplaced) {
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        const auto codePoint = static_cast<uint32_t>(c);
+        bool replaced = false;
+        ASSERT_EQ(Utf8ToUtf16(Utf8Of(c), U'?', &replaced), std::u16string(u"???")) << codePoint;
+        ASSERT_TRUE(replaced) << codePoint;
+        replaced = false;
+        ASSERT_EQ(Utf16ToUtf8(std::u16string_view(Utf16Of(c)), U'?', &replaced), "?") << codePoint;
+        ASSERT_TRUE(replaced) << codePoint;
+    }
 }
 
 TEST(UtfTest, UnpairedSurrogatesAreReplaced) {
